High-resolution pictures come out wrong in the image control. A pixmap with a device pixel ratio of 2 is laid out by its raw pixel count, so it appears twice as wide and high as intended, and AutoSize makes the control just as oversized. Scaled pictures also look jagged, because pixels are simply dropped or repeated.

Placement and AutoSize should use the picture's device-independent size. Scaled pictures should look smooth at the screen's real resolution, while a picture that fits one to one or by whole multiples stays crisp. Placement of pictures with ratio 1 must stay as it is.

The control works out its geometry from `m_picture.size()`, and `QPixmap::size()` counts the pixels in the pixmap. Widget geometry is measured in device-independent pixels. The two units agree only while the pixmap's device pixel ratio is 1. With any other ratio, `DestRect()` compares a pixel count with the widget's `size()`, and the result is too large by exactly that ratio.

Take a picture of 200x100 pixels with a ratio of 2, which is meant to occupy 100x50 on a form. Without scaling or centring, `DestRect()` now gives a rectangle of 200x100. `drawPixmap` with an explicit target rectangle fills that rectangle with the whole pixmap, so the ratio is never applied. On a screen with ratio 2 the picture covers 400x200 device pixels, and the additional detail it was made for is wasted on enlargement.

AutoSize has the same fault. Its branch takes `m_picture.width()` and `m_picture.height()` for the sides that alignment does not stretch, so an unaligned control becomes 200x100 for the same picture. After the change it becomes 100x50. A side that does follow the alignment takes `width()` or `height()`, which is already in the right unit and needs no conversion.

I put the conversion in one file-local function, `LogicalSize`, which divides the pixel size by the pixmap's ratio. `DestRect()` and the AutoSize branch both call it, so the drawn rectangle and the control's size cannot disagree about how large the picture is. For a ratio of 1 the division returns the same integers, so existing pictures keep their present placement.

I leave the static `DestRect` rule alone apart from a comment about units. It takes two plain sizes and has no pixmap to ask for a ratio, and the existing tests call it directly with such sizes. Its contract only needs stating: both sizes must be in the same unit, and the control passes device-independent ones.

An alternative is to normalise the pixmap in `PictureChanged`, by scaling it down to its logical size and storing that copy in `m_shown`. That would fix the layout with less code, but it discards the pixels that a high-resolution screen needs. The stored pixmaps therefore keep their full resolution, and the conversion to screen pixels happens during painting, where the target size and the screen's ratio are both known.

Once the layout is right, resampling becomes much more common, so the painting has to handle it well. A picture with ratio 2 on an ordinary screen is now halved, whereas today it is merely drawn too large. `paintEvent` sets no render hint, so `drawPixmap` picks the nearest source pixel. Consider a 400x200 picture of ratio 1 that is drawn into a 100x50 rectangle on an ordinary screen. One source pixel in sixteen survives, and thin lines in a logo can vanish.

The new painting multiplies the target size by `devicePixelRatioF()` to get the number of device pixels to fill. If either side needs fewer pixels than the picture has, it draws a copy made by `scaled` with `Qt::SmoothTransformation`, which combines the source pixels instead of skipping most of them. In the 400x200 example the copy is 100x50 pixels and maps one to one onto the screen. On a screen with ratio 2 the copy would be 200x100, so the finer screen still shows more detail.

Enlarging is different, because no source pixel is lost. There the painter's `SmoothPixmapTransform` hint is enough, and no intermediate pixmap is needed. A 64x64 picture stretched to 96x96 on an ordinary screen takes this route: today some of its pixels are doubled and others are not, which makes strokes uneven, and blending removes that.

I do not want to smooth everything, though. When both target sides are whole multiples of the picture's sides, every source pixel becomes a block of the same size, and the present drawing is already exact. This covers the one-to-one case, and also a small icon of ratio 1 on a screen with ratio 2, which stays crisp instead of turning soft. On a screen with ratio 1.5 the same icon is blended, which is a visible but wanted difference.

The colour key needs care because it must stay in raw pixels. The image is indexed at `m_picture.height() - 1`, and the mask must have the pixmap's own pixel size. Converting that height as well would sample a point halfway up a picture of ratio 2 and key out the wrong colour. The code there is correct, so I only record the unit in its comment. Smoothing does soften the mask's hard edge when a keyed picture is scaled, which suits the purpose.

Rounding creates two edge cases. A side of 1 pixel at ratio 3 would round to 0 and make the picture disappear, so `LogicalSize` keeps at least 1 for a picture that is not null, while a null picture still reports 0x0. An odd side such as 101 pixels at ratio 2 becomes 51, which asks for 102 device pixels, so that picture is blended very slightly. I accept this because `DestRect()` returns an integer rectangle. An empty target now ends the paint early, so no scaled copy is requested for a size of zero.

The cost is that a shrunken picture is resampled on each repaint. These pictures are mostly logos and icons, and the message and about forms set theirs once, so I expect this to be acceptable. Keeping the scaled copy would need additional state and rules for discarding it after a resize or a move to another screen. One thing still has to be checked: a form that sizes the control itself from the icon's raw pixel size would leave spare room around a high-resolution icon.

Tests should give a 200x100 pixmap a ratio of 2 and expect `DestRect()` to be 100x50 at the origin in a default control, and AutoSize to produce a 100x50 control. The same pixmap with ratio 1 should still give 200x100 in both places. For the painting, a picture of alternating black and white columns, shrunk to half its width, should render as grey instead of one solid colour. A picture doubled exactly should contain only its original colours.

@@ -4,12 +4,60 @@
  * and resizing for AutoSize. Center, Proportional and Stretch change only where the picture is
  * placed, so they just repaint. Picture, Transparent and AutoSize go through PictureChanged.
  * paintEvent draws m_shown into the rectangle that DestRect computes.
+ *
+ * All geometry is in device-independent pixels: the picture's own size is its pixel size divided
+ * by its device pixel ratio, so 200x100 pixels with a ratio of 2 take up 100x50 on the form. Both
+ * pixmaps keep their full resolution; only the painting resamples, straight to the device pixels
+ * of the screen.
  */
 #include "Te3_Image.h"
 
 #include <QBitmap>
 #include <QPainter>
 
+namespace {
+
+// The size a picture takes up on a form, in device-independent pixels. A null picture is 0x0.
+QSize LogicalSize(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QSize(0, 0);
+    // The division rounds, which must not make a thin picture vanish. Example: 1x40 pixels with a
+    // ratio of 3 give 1x13, not 0x13.
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// True when each source pixel becomes a block of the same whole size, 1x1 included. It is false
+// whenever a side shrinks. Neither size may be empty.
+bool IsWholeMultiple(QSize target, QSize source)
+{
+    return target.width() % source.width() == 0 && target.height() % source.height() == 0;
+}
+
+// Draws the whole picture into `target`, which is in device-independent pixels and not empty.
+// `screenRatio` is the device pixel ratio of the surface painted on.
+void DrawResampled(QPainter &painter, const QRect &target, const QPixmap &picture,
+                   qreal screenRatio)
+{
+    const QSize source = picture.size();
+    const QSize wanted = (target.size() * screenRatio).expandedTo(QSize(1, 1));
+    if (IsWholeMultiple(wanted, source)) {
+        // Nothing to blend: plain drawing is exact and keeps small icons crisp.
+        painter.drawPixmap(target, picture);
+    } else if (wanted.width() < source.width() || wanted.height() < source.height()) {
+        // Shrinking has to combine source pixels, or thin lines drop out. The copy has the
+        // resolution of the screen, so it is not resampled a second time to a coarser one.
+        painter.drawPixmap(target, picture.scaled(wanted, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+    } else {
+        // Enlarging loses no pixels, so blending between neighbours is enough.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+}
+
+} // namespace
+
 Te3_Image::Te3_Image(QWidget *parent) : QWidget(ClientOf(parent)), TControl(this, parent, false)
 {
     // Default size when placed on a form.
@@ -64,12 +112,13 @@
 
 QRect Te3_Image::DestRect() const
 {
-    return DestRect(m_picture.size(), size(), m_stretch, m_proportional, m_center);
+    return DestRect(LogicalSize(m_picture), size(), m_stretch, m_proportional, m_center);
 }
 
 QRect Te3_Image::DestRect(QSize picture, QSize client, bool stretch, bool proportional,
                           bool center)
 {
+    // Both sizes must be in the same unit; the control passes device-independent pixels.
     const int pw = picture.width(), ph = picture.height();
     const int cw = client.width(), ch = client.height();
     int w = pw, h = ph;
@@ -116,8 +165,12 @@
 {
     if (m_shown.isNull())
         return;
+    // The target is empty when the control has no area or a scaled side is truncated to zero.
+    const QRect target = DestRect();
+    if (target.isEmpty())
+        return;
     QPainter painter(this);
-    painter.drawPixmap(DestRect(), m_shown);
+    DrawResampled(painter, target, m_shown, devicePixelRatioF());
 }
 
 void Te3_Image::PictureChanged()
@@ -125,19 +178,23 @@
     m_shown = m_picture;
     // Pictures that already carry alpha keep it; only opaque ones get a colour-key mask.
     if (m_transparent && !m_shown.isNull() && !m_shown.hasAlphaChannel()) {
-        // The key colour is the bottom-left pixel, at (0, height-1).
+        // The key colour is the bottom-left pixel, at (0, height-1). This is the height in the
+        // picture's own pixels, not the logical one: the image is indexed by pixel, and the mask
+        // must have the pixel size of the pixmap.
         const QColor key = m_picture.toImage().pixelColor(0, m_picture.height() - 1);
         m_shown.setMask(m_picture.createMaskFromColor(key, Qt::MaskInColor));
     }
     if (m_autoSize && !m_picture.isNull()) {
         const TAlign align = Align();
+        // The control is sized in device-independent pixels, so the picture is measured in them.
+        const QSize natural = LogicalSize(m_picture);
         // A side the alignment stretches (the width for top, bottom and client; the height for
         // left, right and client) keeps the control's size; the other side takes the picture's
         // size.
-        const int w = (align == alTop || align == alBottom || align == alClient) ? width()
-                                                                                   : m_picture.width();
-        const int h = (align == alLeft || align == alRight || align == alClient) ? height()
-                                                                                  : m_picture.height();
+        const bool keepWidth = align == alTop || align == alBottom || align == alClient;
+        const bool keepHeight = align == alLeft || align == alRight || align == alClient;
+        const int w = keepWidth ? width() : natural.width();
+        const int h = keepHeight ? height() : natural.height();
         resize(w, h);
     }
     update();
